When the final Abitur results of a pupil are stored and the conditions are not met, the average in the pupil's own row is cleared, but the points row for the same number of counted courses keeps whatever average an earlier, successful check left there. That row then shows a new total and new conditions beside an outdated average, which misleads anyone comparing the results for different numbers of courses. The points row should show no average in this case, just like the pupil's row. Results of pupils who meet the conditions must stay as they are.

AbiErgebnSchreiben stores four figures in two places: the pupil's row in st and the points row in pt, which is chosen by erg.KurseEingebracht. Block3, GesamtPunkte and ErfuellteBedingungen go to both rows on every call. Durchschnitt is the exception. When aktschueler->AbiBedErfuellt() is true, both rows receive erg.durchschnitt, but in the else branch only st gets a null QVariant and pt is not touched. The comment in that branch says that a pupil who no longer meets the conditions must not keep the average of an earlier check, and the points row breaks exactly that rule.

The gap matters because the points row outlives a single check. PunkteZeile is called with the number of counted courses and true as its second argument, which probably means that an existing row is found again and a new one is made only if none exists. A newly made row has no old average, so nothing goes wrong there. A row found again can still hold the value of a successful check, and this function then puts fresh values for the total and the conditions beside it.

Take a pupil with 32 counted courses whose earlier check passed and left Durchschnitt 2.3 in both rows. A mark is corrected, the next check gives a lower total, and AbiBedErfuellt() returns false. With the present lines, st ends with a null average, while pt has the new GesamtPunkte, the new ErfuellteBedingungen and still 2.3. With the new lines, both rows end with a null average beside the same new total and conditions. If the check passes instead with an average of 2.1, both rows hold 2.1 before and after the change.

The smallest remedy is one more pt.setze call with a null in the else branch. I prefer not to stop there, because the mistake comes from writing each shared figure as two separate calls, so that one of the two is easily forgotten in one branch. A small helper class in the anonymous namespace, TErgebnisZeilen, holds both tables with their row numbers, and its setze passes one column and one value to both. With it, the average becomes a single call whose value is either erg.durchschnitt or a null QVariant, and the two rows can no longer differ in these four columns after the function has run. Since the helper is local to this source file, the class declaration of TCheckDM does not change.

I use the helper only for the figures that this function already writes to both rows. AbiZeugnisBemerkungen and DatenKomplett go to st alone today, and I have no reason to assume that the points table has such columns, so those calls stay with st. The reference pt and the local bed are then no longer needed, because the helper takes m_daten.schuelerPunkte directly and the result of AbiBedingungenToInt goes straight into the call. The comment above the function also has to say that the average is null in both rows as long as the conditions are not met.

Only the points row for the current erg.KurseEingebracht is affected. If a pupil has results stored for 32 and for 33 courses and the current check counts 33, the average for 32 remains, and that is right, because it belongs to a different attempt that this call does not evaluate. The order of the writes within one call changes slightly, since the two rows now alternate per column, but each row still receives each of these columns once here, so the order has no influence on the stored values.

One point still has to be checked outside this function: the Durchschnitt column of the points table must accept a null. That is probably so, because a newly made points row for a pupil who fails the conditions gets no average from this function even today. The composer calls AbiErgebnSchreiben without arguments, so nothing changes for it except the cleared value.

A test should first store a passing result and then a failing one for the same number of counted courses, and expect a null Durchschnitt in both rows together with the new total and conditions in both. A second case should pass twice with different averages and expect the later average in both rows. A third should fail with another number of courses and expect the average in the first points row to be unchanged.

@@ -21,6 +21,27 @@
 namespace {
 // True for subclasses of the 2002 type too, and false for a null pointer.
 bool ist2002(const TCheckSchueler* s) { return dynamic_cast<const TSchuelerVOGO2002*>(s) != nullptr; }
+
+// The two rows a final result is kept in: the pupil's own row and the points row of the number of
+// counted courses. A value set here reaches both rows, and a null clears the column in both.
+class TErgebnisZeilen {
+public:
+    TErgebnisZeilen(TCheckTabelle& schueler, int schuelerZeile, TCheckTabelle& punkte, int punkteZeile)
+        : m_schueler(schueler), m_schuelerZeile(schuelerZeile), m_punkte(punkte), m_punkteZeile(punkteZeile)
+    {
+    }
+    void setze(const QString& spalte, const QVariant& wert)
+    {
+        m_schueler.setze(m_schuelerZeile, spalte, wert);
+        m_punkte.setze(m_punkteZeile, spalte, wert);
+    }
+
+private:
+    TCheckTabelle& m_schueler;
+    int m_schuelerZeile;
+    TCheckTabelle& m_punkte;
+    int m_punkteZeile;
+};
 
 // the pupil's exam rows up to the oral exam kind, each with its kind
 std::vector<std::pair<int, int>> pruefungsZeilen(const TCheckTabelle& pkurse, const TCheckSchueler* s)
@@ -93,7 +114,8 @@
 }
 
 // Final stage of the writers: it includes the pre-exam results and adds Block III, the total, the
-// average and the conditions, in both the pupil's row and the points row.
+// average and the conditions, in both the pupil's row and the points row. While the conditions are
+// not met, the average is null in both.
 void TCheckDM::AbiErgebnSchreiben()
 {
     TSchuelerOptErg& erg = aktschueler->erg;
@@ -101,26 +123,18 @@
     erg.KurseEingebracht = aktschueler->KurseEinzubringen();
     VorAbiErgebnisseSchreiben();
     TCheckTabelle& st = m_daten.schueler;
-    TCheckTabelle& pt = m_daten.schuelerPunkte;
     const int z = m_schuelerZeile;
     // Uses the same number of counted courses as the call above, so this is the row that call has
     // just filled.
     const int p = PunkteZeile(erg.KurseEingebracht, true);
-    st.setze(z, QStringLiteral("Block3"), erg.block3);
-    st.setze(z, QStringLiteral("GesamtPunkte"), erg.gesamtpunkte);
-    pt.setze(p, QStringLiteral("Block3"), erg.block3);
-    pt.setze(p, QStringLiteral("GesamtPunkte"), erg.gesamtpunkte);
-    if (aktschueler->AbiBedErfuellt()) {
-        st.setze(z, QStringLiteral("Durchschnitt"), erg.durchschnitt);
-        pt.setze(p, QStringLiteral("Durchschnitt"), erg.durchschnitt);
-    } else {
-        // A pupil who no longer meets the conditions must not keep the average of an earlier,
-        // successful check.
-        st.setze(z, QStringLiteral("Durchschnitt"), QVariant());
-    }
-    const int bed = AbiBedingungenToInt(erg.ErfuellteBedingungen);
-    st.setze(z, QStringLiteral("ErfuellteBedingungen"), bed);
-    pt.setze(p, QStringLiteral("ErfuellteBedingungen"), bed);
+    TErgebnisZeilen beide(st, z, m_daten.schuelerPunkte, p);
+    beide.setze(QStringLiteral("Block3"), erg.block3);
+    beide.setze(QStringLiteral("GesamtPunkte"), erg.gesamtpunkte);
+    // A pupil who no longer meets the conditions must not keep the average of an earlier,
+    // successful check, neither in the own row nor in the points row.
+    beide.setze(QStringLiteral("Durchschnitt"),
+                aktschueler->AbiBedErfuellt() ? QVariant(erg.durchschnitt) : QVariant());
+    beide.setze(QStringLiteral("ErfuellteBedingungen"), AbiBedingungenToInt(erg.ErfuellteBedingungen));
     st.setze(z, QStringLiteral("AbiZeugnisBemerkungen"), erg.AbiZeugnisBemerkungen);
     st.setze(z, QStringLiteral("DatenKomplett"), aktschueler->DatenKomplett);
     // Unlike the pre-exam writer, this sets Mehrfach for every exam kind returned and at any time
